The "Add stream" dialog always opens with an empty address field. A radio's address is nearly always copied from a web page or a playlist file, so the user has to paste it by hand, and first has to pick it out when several lines were copied. When the clipboard text has a line that is an acceptable stream address, or a .pls "File" entry holding one, the dialog should open with the first such address filled in, selected so that typing replaces it, and labelled as coming from the clipboard. Very long clipboard texts can be ignored. Otherwise the dialog should open as it does today.

Today onAddStream builds a QLineEdit, gives it an object name and the placeholder "https://", and puts it into the form without any text. The placeholder is only a hint and is not part of the field's text. Whatever the user has copied therefore plays no role until it is pasted. Stream addresses are long and awkward to type, so pasting is the normal way to use this dialog, and the program can do that step itself.

The clipboard often holds more than a bare address. The server expands .m3u and .pls addresses, but a user may just as well have such a file open and copy its contents. In a .pls file the address follows a key such as "File1=", and in both formats there are other lines around it. Pasting all of that into a single-line field gives one unusable string. So I search the text line by line and take the first line that qualifies, rather than testing the clipboard text as a whole.

I do not want a second opinion on what a stream address is. StreamMenu::addressProblem is public and static, and it returns an empty string when an address can be added. A helper in an unnamed namespace can call it for each candidate, so what the dialog offers meets the same rule that the class applies to an address. The helper also needs nothing new in the class declaration, which matters because the private members are fixed in the header.

The .pls case needs one small step before the check. If a trimmed line starts with "File", in any case, the candidate is everything after the first "=". QString::section with a start index of 1 and no end keeps later "=" characters, so a query string in the address survives. A line that starts with "File" but has no "=" gives an empty candidate, which has no host and is passed over. An http or https address cannot start with "File", so this step never damages a plain one.

Two examples show the difference. Suppose the clipboard holds an https address followed by a newline. Under the present lines address->text() is empty when the dialog opens; under the new ones it is that address without the newline, fully selected. Now suppose the clipboard holds three lines: "[playlist]", "NumberOfEntries=1" and "File1=" followed by an http address. The field is again empty today. With the new code the first two lines fail addressProblem, the third loses its "File1=" prefix, and the field shows the http address alone.

Filling a field unasked can surprise people, because any web page's address passes an http or https check, whether or not it is a stream. I considered guessing from the path, for instance by looking for .m3u, but many streams probably have no telling ending, so that would reject good addresses. Instead the dialog makes the offer easy to discard and easy to understand. The text is selected, so the first keystroke or paste replaces it, and a label reading "From the clipboard" sits under the field. The label is hidden on QLineEdit::textEdited, because after an edit the text is the user's own. Nothing is sent until the dialog is accepted.

The label's row is added only when there is something to offer. Creating it every time and hiding it would also work, but a hidden row can leave spacing in a form layout on some versions. With the conditional row, a clipboard without a usable address gives the same rows as now: address, checkbox and buttons. In that case setText receives an empty string and selectAll has nothing to select, so the placeholder still shows.

The search needs a bound, since a clipboard can hold a whole document and this runs in the GUI thread just before the dialog opens. I ignore a text of more than 64 * 1024 characters. Cutting it to that length instead could split a line in the middle and offer a truncated address that still passes the check, which is worse than offering nothing.

One consequence remains: opening the dialog again while the clipboard is unchanged offers the same address again. Suppressing that would mean remembering addresses between openings, and the selected text already makes it cheap to replace, so I leave it. The comment at the top of the file speaks of "the typed text", which is no longer the whole story, so it has to mention the clipboard.

A test should set the clipboard, trigger actionAddStream, and read streamAddress inside the modal dialog. It should cover a plain address with surrounding whitespace, a .pls text with a "=" inside the address, a text without an address, and one over the limit, where the field stays empty and the label is absent. It should also check that the offered text is selected and that typing hides the label. Any existing test that relies on an initially empty field should clear the clipboard first, since a desktop session may have an address there.

@@ -1,7 +1,8 @@
 /*
  * Adds a File menu entry that asks for a stream address, checks it, and sends it to the server.
  * The entry is enabled only between onConnectionReady and onConnectionClosed. onAddStream runs a
- * modal dialog, and addressProblem screens the typed text. add queues the stream on the connection
+ * modal dialog, whose field starts with the first stream address found on the clipboard, if any,
+ * and addressProblem screens the text entered there. add queues the stream on the connection
  * and, if asked, also stores it in the Radio playlist. message() is emitted only once the server
  * reports success.
  */
@@ -11,13 +12,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// A longer clipboard text is taken for a document and is not searched. It is not cut either:
+// that could leave half an address at its end.
+constexpr int MaxClipboardChars = 64 * 1024;
+
+// The part of a copied line that may be an address: the whole line, or what follows the first
+// "=" in an entry of a .pls playlist ("File1=<address>").
+QString addressPart(const QString &line)
+{
+    if (line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return line.section(QLatin1Char('='), 1).trimmed();
+    return line;
+}
+
+// The first line of the clipboard's text that can be added as a stream, or empty when none can.
+QString clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > MaxClipboardChars)
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = addressPart(line.trimmed());
+        if (StreamMenu::addressProblem(address).isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The action belongs to the menu, while this object belongs to `window`.
 StreamMenu::StreamMenu(QMenu *fileMenu, QAction *before, QWidget *window)
@@ -61,6 +97,10 @@
     auto *address = new QLineEdit(&dialog);
     address->setObjectName(QStringLiteral("streamAddress"));
     address->setPlaceholderText(QStringLiteral("https://"));
+    // Only an offer: it is selected as a whole, so that typing or pasting replaces it.
+    const QString offered = clipboardAddress();
+    address->setText(offered);
+    address->selectAll();
     auto *keep = new QCheckBox(tr("Keep in the \"Radio\" playlist"), &dialog);
     keep->setObjectName(QStringLiteral("keepInRadio"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -68,6 +108,13 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("Address:"), address);
+    if (!offered.isEmpty()) {
+        // Says where the text came from, until the user edits it.
+        auto *origin = new QLabel(tr("From the clipboard"), &dialog);
+        origin->setObjectName(QStringLiteral("clipboardNote"));
+        connect(address, &QLineEdit::textEdited, origin, &QLabel::hide);
+        form->addRow(QString(), origin);
+    }
     form->addRow(keep);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
